The host frame benchmark is harder to follow than its job requires. A screen change can fail in two ways, but the benchmark checks them in two different places. The conversion from summed seconds to milliseconds per frame is written out four times, with two different guards against zero frames. The shared state carries a flag that has no effect, and main mixes preparing the sample tree with running the program. Please simplify this so that each of these rules is stated once. Counter names and values, skip messages, the copy error text and the exit code must stay the same.

The benchmark switches the screen through `change_screen` and then measures frames. A switch can go wrong in two ways: `gfx_change_screen` can return 0, or the screen can come up in the other 16-bit layout. Today `change_screen` knows only about the first, because it returns a bool made from `gfx_change_screen(&config) != 0`. `BM_HostFrame` has to test `software_layout()` itself and has a second `SkipWithError` block for it. So the question of whether the requested screen is really there is answered half in the helper and half in its caller.

I want `change_screen` to answer the whole question. It can return a `const char*`: null when the screen came up as asked, otherwise the reason. The benchmark then needs a single `if` that passes the reason to `SkipWithError` and returns. Both texts stay word for word, and so does the order: the layout is only looked at after `gfx_change_screen` has succeeded, as today.

An enum or a struct for the result would also work, but the only thing the caller does with a failure is hand its text to `SkipWithError`. A pointer to a string literal is enough for that and has no lifetime problem. Calling `SkipWithError` inside `change_screen` would tie the helper to `benchmark::State`, and the benchmark would still need a result to know when to return.

Once `change_screen` guarantees the layout, the benchmark can derive `layout_565` from `green_bits == 6`. With 640, 480 and 6, a screen in `PixelLayout::rgb565` gives true under the present lines, and the new lines give true as well. If that screen came up in `PixelLayout::rgb555`, both versions skip with "the screen did not take the pixel layout". `PixelLayout` has just those two values, so comparing against `rgb565` settles the matter for 5 green bits too.

The second repetition is the arithmetic behind the counters. `render_pass_ms`, `raster_ms` and `present_ms` each multiply by 1000.0 and divide by `frames`, while `frame_ms` does the same with `state.iterations()`. The guards differ: `frames` falls back to 1.0 when `t.frames` is zero, whereas `frame_ms` falls back to 0.0 when there are no iterations. A reader has to work out whether that difference means anything.

It does not. `frame_seconds` starts at 0 and grows only inside the measuring loop, so with no iterations it is still 0, and dividing 0 by 1 also gives 0.0. One function, `ms_per_frame`, that treats no frames as one therefore reproduces both cases. I choose this rule over returning zero because the three split figures use it today, and a nonzero sum with a zero frame count would otherwise change its result.

With numbers: 2.5 seconds over 100 frames is 2.5 * 1000.0 / 100, so 25 ms under the present lines and under the new ones. A render pass sum of 0.3 seconds with `t.frames` at 0 gives 300 in both versions. The multiplication still comes before the division, so there is no rounding difference either. I keep the two divisors separate: the split is divided by the host's own frame count and the whole frame by the iterations. The two are probably equal here, but replacing one with the other would be a different change that needs checking first.

`BenchState` holds the host's saved start hook and a flag named `screen_failed`. Screen failures already reach the report through `SkipWithError`, so the flag tells nobody anything, and without it the struct wraps a single pointer. I replace it with a plain function pointer, `chained_start_hook`, in the same unnamed namespace. The name says what it is for: `start_then_measure` calls it before `RunSpecifiedBenchmarks`.

`app_register_hooks` is the one function here with a fixed outside contract, since the framework calls it first and a result of 0 ends the program. Other programs in the tree provide or call a function of the same name and check its result. I only change where the previous `start_hook` is stored. It still registers the host's hooks first, then saves the hook, then installs `start_then_measure`, and it still returns 1. That order matters, because saving the hook before the host registers it would leave the pointer without the host's start.

In main, copying the sample tree takes up most of the space between choosing its path and starting the program. I move the steps that replace any old copy, report a failed copy and enter the new one into `enter_tree_copy`. It returns false after printing the same message to stderr, and main turns that into the same exit code of 1. The path stays in main, because main also removes the tree at the end. The `error` variable is then needed only for that clean-up, so I declare it there.

I considered a small class whose destructor leaves and removes the copy. It looks tidy, but it would also remove a partial copy after a failed `fs::copy`, which the present code leaves in place, and anyone examining such a failure might want it. A plain function keeps that behaviour. It also keeps the throwing form of `fs::current_path(tree)` on entry and the form that takes an error code on exit, so a failure to enter the copy still stops the program and a failure to clean up still does not.

What is worth checking is that the report has the same shape: the same labels, the same counter names and the `window_frames/s` line still computed from `frame_ms` and `window_present_ms`. A check of `ms_per_frame` would pin the zero case and one ordinary case. For the screen change, the important checks are that each failure gives its own message and that a success in either layout gives a null pointer, because a non-null result on success would skip every row.

@@ -33,14 +33,12 @@
 #include "bench/window_present.h"
 
 namespace {
-struct BenchState {
-    void (*host_start)() = nullptr;
-    bool screen_failed = false;
-};
-BenchState bench;
+// The host's own start hook, which start_then_measure calls first.
+void (*chained_start_hook)() = nullptr;
 
-// Screen of the given size in the given layout (green bits 5 or 6), windowed, as the host asks for it.
-bool change_screen(int width, int height, int green_bits)
+// Changes to a screen of the given size in the given layout (green bits 5 or 6), windowed, as the host
+// asks for it; none when the screen came up in that layout, else what went wrong.
+const char* change_screen(int width, int height, int green_bits)
 {
     headless_ddraw_set_desktop_format(16, green_bits);
     ScreenConfig config;
@@ -48,7 +46,17 @@
     config.width = static_cast<uint32_t>(width);
     config.height = static_cast<uint32_t>(height);
     config.bits_per_pixel = 16;
-    return gfx_change_screen(&config) != 0;
+    if (gfx_change_screen(&config) == 0)
+        return "screen change failed";
+    if ((software_layout() == PixelLayout::rgb565) != (green_bits == 6))
+        return "the screen did not take the pixel layout";
+    return nullptr;
+}
+
+// Milliseconds a frame of a time summed over the given number of frames; no frames count as one.
+double ms_per_frame(double seconds, double frames)
+{
+    return seconds * 1000.0 / (frames > 0 ? frames : 1.0);
 }
 
 void BM_HostFrame(benchmark::State& state)
@@ -56,15 +64,11 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int green_bits = static_cast<int>(state.range(2));
-    if (!change_screen(width, height, green_bits)) {
-        state.SkipWithError("screen change failed");
+    if (const char* failure = change_screen(width, height, green_bits)) {
+        state.SkipWithError(failure);
         return;
     }
-    const bool layout_565 = software_layout() == PixelLayout::rgb565;
-    if (layout_565 != (green_bits == 6)) {
-        state.SkipWithError("the screen did not take the pixel layout");
-        return;
-    }
+    const bool layout_565 = green_bits == 6;
     host_draw_frame();  // the first frame after a change reloads the textures
     host_present_frame();
     host_start_timing();
@@ -77,16 +81,15 @@
         frame_seconds += bench_timing::monotonic_seconds() - start;
     }
     const HostTimings& t = host_timings();
-    const double frames = t.frames ? static_cast<double>(t.frames) : 1.0;
+    const double frames = static_cast<double>(t.frames);
+    const double iterations = static_cast<double>(state.iterations());
     const double window_present_ms = bench_window::present_ms(width, height, !layout_565);
-    const double frame_ms =
-        state.iterations() > 0 ? frame_seconds * 1000.0 / static_cast<double>(state.iterations()) : 0.0;
+    const double frame_ms = ms_per_frame(frame_seconds, iterations);
     state.SetLabel(layout_565 ? "5-6-5" : "5-5-5");
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["render_pass_ms"] = t.render_pass * 1000.0 / frames;
-    state.counters["raster_ms"] = t.raster * 1000.0 / frames;
-    state.counters["present_ms"] = t.present * 1000.0 / frames;
+    state.counters["frames/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
+    state.counters["render_pass_ms"] = ms_per_frame(t.render_pass, frames);
+    state.counters["raster_ms"] = ms_per_frame(t.raster, frames);
+    state.counters["present_ms"] = ms_per_frame(t.present, frames);
     state.counters["frame_ms"] = frame_ms;
     state.counters["window_frames/s"] = frame_ms > 0 ? 1000.0 / (frame_ms + window_present_ms) : 0.0;
 }
@@ -104,16 +107,33 @@
 // The host's start hook, then the benchmarks, then the end of the program.
 void start_then_measure()
 {
-    bench.host_start();
+    chained_start_hook();
     benchmark::RunSpecifiedBenchmarks();
     app_quit = 1;
+}
+
+// Copies the sample tree to the given path, in place of what is there, and moves into the copy;
+// false, with the reason on stderr, when it cannot be copied.
+bool enter_tree_copy(const std::filesystem::path& tree)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove_all(tree, error);
+    fs::copy(DROV_DATA_DIR, tree, fs::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "bench_host: cannot copy %s to %s: %s\n", DROV_DATA_DIR, tree.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    fs::current_path(tree);
+    return true;
 }
 }  // namespace
 
 int app_register_hooks()
 {
     host_register_hooks();
-    bench.host_start = app_hooks.start_hook;
+    chained_start_hook = app_hooks.start_hook;
     app_hooks.start_hook = start_then_measure;
     return 1;
 }
@@ -148,19 +168,13 @@
     // there, never into the checkout, and the copy goes afterwards.
     namespace fs = std::filesystem;
     const fs::path tree = fs::temp_directory_path() / ("drovbench-host-" + std::to_string(getpid()));
-    std::error_code error;
-    fs::remove_all(tree, error);
-    fs::copy(DROV_DATA_DIR, tree, fs::copy_options::recursive, error);
-    if (error) {
-        std::fprintf(stderr, "bench_host: cannot copy %s to %s: %s\n", DROV_DATA_DIR, tree.c_str(),
-                     error.message().c_str());
+    if (!enter_tree_copy(tree))
         return 1;
-    }
-    fs::current_path(tree);
     platform_select_backend(PlatformBackend::headless);
     host_link_modules();
     WinMain(nullptr, nullptr, "", SW_SHOWNORMAL);
     benchmark::Shutdown();
+    std::error_code error;
     fs::current_path(fs::temp_directory_path(), error);
     fs::remove_all(tree, error);
     return 0;
